ReadFile takes every file to be UTF-8. A configuration file saved as UTF-16 by a common text editor therefore loses almost all of its text at the first zero byte, yet ReadFile still returns true. A UTF-8 file saved with a byte order mark hands that mark on as if it were text. ReadFile should recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order, leave the mark out of the result and decode the rest accordingly. A file without a mark must read exactly as it does now. The signature stays the same.

ReadFile opens the path in binary mode, collects all the bytes in a std::string and passes them to FromUtf8 without looking at them. It returns false only when the stream does not open, so the encoding of the file plays no part in the result. That is fine for plain UTF-8, and it goes wrong without a sign for the other forms in which text editors commonly save a file.

UTF-16 is the serious case. FromUtf8 is declared to stop at an embedded NUL, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file holding "ab" and a line feed: its bytes are FF FE 61 00 62 00 0A 00. Conversion ends at the first 00, so what remains is FF, FE and 61. The first two are not valid UTF-8 and probably become replacement characters, followed by a lone "a". The caller gets true and a text that has lost everything after its first letter.

The UTF-8 mark does less damage but is still a nuisance. For the bytes EF BB BF 61 62, the three leading bytes are valid UTF-8 for U+FEFF, so the text begins with an invisible character before "ab". The scanner probably returns it as a token that no grammar expects, and the user then sees a syntax error on a line that looks correct in the editor.

I want to decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong and could change how some existing file reads. With the mark as the only trigger, FindMark answers UTF-8 with length 0 for everything else. Erasing zero bytes changes nothing, and FromUtf8 then receives the same bytes as today.

The check belongs in ReadFile and not in FromUtf8. FromUtf8 also converts strings that never came from a file: kpmg_pdf.cpp uses it for function names, messages and paths. Those have no byte order mark to interpret, and a conversion helper that sometimes drops leading characters would surprise its callers. ReadFile is the one place here that knows it holds the beginning of a file.

For UTF-16 I assemble each code unit from two bytes by shifting, with the order taken from the mark. Copying the bytes straight into a char16_t buffer would be shorter, but it would be right only when the machine's byte order matches the file's. The units then go to ktxt::twiden, which ktxt.h declares for std::u16string and which returns the build's text type, so the 8-bit and the wide build share one path without a preprocessor branch. It is also documented to end the text at an embedded NUL, which matches FromUtf8. Surrogate pairs need no special handling, because their two units arrive at the conversion next to each other.

With this in place, the eight-byte example skips the two mark bytes and yields the units 0061, 0062 and 000A, so the caller gets "ab" and a line feed. The big-endian form FE FF 00 61 00 62 00 0A gives the same text. The marked UTF-8 example yields just "ab".

The awkward ends need care. A UTF-16 file with an odd number of bytes after the mark was cut short. Dropping the last byte would hide that, so I turn the half unit into U+FFFD, the same character the toolkit uses for ill-formed input, and a reader then has something to object to. A file that consists only of a mark gives an empty text. An empty file or one with a single byte cannot match any mark, because compare on a shorter string reports a difference, and it takes the UTF-8 path. A UTF-32 little-endian file also begins with FF FE, so it would be taken for UTF-16 and end at its first zero unit. I do not try to support that form, which is rare for configuration text and was unreadable before as well.

The return value keeps its meaning: true once the file has been opened, false otherwise. Callers need no change. The reader in kpmg_pdf.cpp tests that result and uses the text it gets, so it profits without knowing about encodings. The comment at the top of the file should say which encodings ReadFile accepts. The scanner's own opening of files by name is a separate path, and I leave it alone.

Tests should write small files byte by byte and compare the whole resulting text. They should cover the two UTF-16 orders with the same content, marked and unmarked UTF-8 giving equal results, and a character outside the basic plane to show that a surrogate pair survives. A mark-only file, an odd trailing byte that ends in U+FFFD and a missing path that still returns false complete the set. Expected values are best written through FromUtf8, so that the same cases hold in both text builds.

@@ -3,7 +3,8 @@
  * two of which write values in a form the scanner reads back. A Lexer opens a scanner through the
  * klex table, Scan copies each result into a Token, and Peek holds at most one token back until
  * Next takes it. Each scanner call runs inside a Section, so lexers on different threads take
- * turns.
+ * turns. ReadFile takes UTF-8, and also UTF-16 when the file opens with a byte order mark; the mark
+ * itself never reaches the text.
  */
 #include "kpmg_lang.h"
 
@@ -12,6 +13,7 @@
 #include "kthr.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +33,55 @@
 #endif
 }
 
+namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a file say about the rest, and how many of them are the mark itself.
+struct Mark {
+  Encoding encoding;
+  size_t length;
+};
+
+// Only a byte order mark selects UTF-16; nothing is guessed from the text, so a file without a mark
+// is always UTF-8.
+Mark FindMark(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {Encoding::Utf8, 3};
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {Encoding::Utf16Little, 2};
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {Encoding::Utf16Big, 2};
+  return {Encoding::Utf8, 0};
+}
+
+// The bytes from start on as UTF-16 in the given byte order, whatever the order of this machine.
+// Like FromUtf8, it stops at an embedded NUL.
+TString FromUtf16Bytes(const std::string &bytes, size_t start, bool bigEndian) {
+  std::u16string units;
+  units.reserve((bytes.size() - start + 1) / 2);
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // Half a unit at the end means the file was cut short; it stays noticeable as a replacement
+  // character.
+  if (i < bytes.size()) units += u'\uFFFD';
+  return ktxt::twiden(units);
+}
+
+}  // namespace
+
 bool ReadFile(const std::string &path, TString *text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  *text = FromUtf8(bytes);
+  const Mark mark = FindMark(bytes);
+  if (mark.encoding == Encoding::Utf8) {
+    bytes.erase(0, mark.length);
+    *text = FromUtf8(bytes);
+  } else {
+    *text = FromUtf16Bytes(bytes, mark.length, mark.encoding == Encoding::Utf16Big);
+  }
   return true;
 }
 
